Several cases in the request body and request path tests would still pass if the rule they stand for were broken. The line break path also holds a blank. The "encrypted" entry is only checked with its flag set, and opt-in only with false. A registration URL is never given together with an instructions text. One failure message also claims that text travels unchanged, although its blanks are dropped.

Please sharpen these and similar cases for the form answer, launch arguments and refused texts, so that a broken rule makes a check fail. Existing checks stay, and the program itself does not change.

The weakness is in the tests, not in the code they exercise. A test is useful only if it fails when its rule is broken, and several of these cases lack that property. Some inputs break two rules at once, some conditions are checked on one side only, and one output variable may still hold the expected value from an earlier call. I want to repair those cases without changing what the program does.

The clearest example is the path row "/a\r\nX: y", which is meant to show that line breaks are refused. It also contains a blank after the colon, and a blank is refused on its own, as the row "/a b" shows. Suppose IsSafeRequestPath let both line break characters through but still refused blanks. The present row would get false and pass. With "/a\rb" and "/a\nb" as rows of their own, the same broken function returns true where false is expected, and both rows fail.

The header of IsSafeRequestPath says that '@', a blank, a control character and byte 0x7F are refused anywhere in the path. The refused bytes in that table all stand in the middle or at the end, and the tab and the line break are its only control characters below 0x20. I therefore also want a loop over the blank, '@', 0x7F and every value from 0 to 0x1F, placing each one right after the first '/', in the middle and at the end of "/ab". The loop first asserts that "/ab" itself is accepted, because otherwise a function that refuses everything would satisfy it.

The paths in that loop have to be built as std::string by appending a char. A literal passed as const char* would end at the zero byte, and a hex escape such as \x7f followed by a letter like b would be read as one longer escape. Appending the byte avoids both problems. The trace prints the byte as an int, since a raw control character in a failure message would be hard to read.

For the install body, the only dataset check in these lines runs after install.encrypted is set to true, and it expects "encrypted" as the last entry. A builder that always appended that entry would pass. InstallBodyInput starts with encrypted as false, so one check before the assignment closes the gap. With the same URL, product and locale, the dataset must then be ["torrent","mac","voidrunner","enUS"]. Checking before the assignment also leaves the later state of install as it is.

The launch body has a similar problem. The comment says that empty arguments, an empty binary type and a false run64Bit are left out, but the session goes from nothing set to all three set in one step. A builder that wrote all three members as soon as there were launch arguments would pass. If I check after each assignment, the first result must be {"uid":"v","launch_arguments":["-a","b"]}, and the second adds only "binary_type":"x64". The final check with run64Bit set stays as it is.

The form answer ends with a check in which "eula" and "finalized" are both true and the codrel text goes out as codrel_path. From that filled state I can switch one thing at a time. Setting installType to INSTALL_TYPE_TORRENT must move "/media" to codrel_torrent and change nothing else. Setting eulaAccepted back to false must then remove "eula" while "finalized" stays, and setting finalized back to false must remove that member too. I infer that the two flags are independent of the other members, which is the rule the test's name probably refers to.

I do not add cases for a language list without a primary language, or for a disk install in the dataset. Nothing here states the expected result, so a check would record a guess. BuildOptInBody is different: it takes one bool and returns one member, so the answer for true follows directly from the answer for false. Without that second call, a constant {"opt_in_feedback":false} would pass.

In the registration test, the comment says that the instructions text plays no part when a URL is given, but the call passes an empty text. That cannot show which of the two wins. The header of BuildRegisterBody says that a URL which is not empty takes precedence, so I pass a valid object together with the URL and expect the same body as before. I avoid combining the URL with an invalid text, because the header's sentence about returning false could be read either way there.

That second call expects exactly the text that body already holds from the first one. If BuildRegisterBody returned true without writing to out, the old value would satisfy the check. Clearing body before the call removes that possibility. The object without a URL also gets a case with a uid: {"instruction_product": "q"} with "v" must become {"instruction_product":"q","uid":"v"}, because the header puts the uid after the parsed object.

The message "the text travels unchanged" is simply wrong. The input has blanks after the colons and the comma, the expected body has none, and the comment above the check says so. Anyone who met that message in a failure would look for the wrong fault. It should say that only the blanks between the tokens are gone.

The refused texts share a single check of body after both calls. If one of them overwrote the output, the failure would not say which. A loop that sets body to "keep" before each text, checks the result and the output, and traces the text gives a precise failure. The array and "not json" stay, and I add "7", which is valid JSON but not an object and so must be refused by the header's rule. The comment about arrays then has to mention numbers as well.

I considered a table of inputs and expected bodies for all the builders, but their parameters differ too much for that to read well. Checks next to the state they depend on fit the way these tests already work. Every new expectation comes from the declared rules or from a neighbouring check, so I expect them to hold for the present program, though the suite still has to be run. No include is needed, since the strings and the gtest macros are already in use here.

@@ -29,6 +29,21 @@
     EXPECT_EQ(BuildFormAnswer(info), R"({"game_dir":"/g/V","eula":true,"language":["enUS","deDE","frFR","deDE"],)"
                                      R"("selected_locale":"enUS","authentication_key":"k","finalized":true,)"
                                      R"("codrel_path":"/media"})");
+    // The install type alone decides the codrel name: the same text now goes out under the other.
+    info.installType = INSTALL_TYPE_TORRENT;
+    EXPECT_EQ(BuildFormAnswer(info), R"({"game_dir":"/g/V","eula":true,"language":["enUS","deDE","frFR","deDE"],)"
+                                     R"("selected_locale":"enUS","authentication_key":"k","finalized":true,)"
+                                     R"("codrel_torrent":"/media"})");
+    // The flags go back to false one after the other while every text stays, so a body that wrote
+    // either of them whenever the form is filled in would show up here.
+    info.eulaAccepted = false;
+    EXPECT_EQ(BuildFormAnswer(info), R"({"game_dir":"/g/V","language":["enUS","deDE","frFR","deDE"],)"
+                                     R"("selected_locale":"enUS","authentication_key":"k","finalized":true,)"
+                                     R"("codrel_torrent":"/media"})");
+    info.finalized = false;
+    EXPECT_EQ(BuildFormAnswer(info), R"({"game_dir":"/g/V","language":["enUS","deDE","frFR","deDE"],)"
+                                     R"("selected_locale":"enUS","authentication_key":"k",)"
+                                     R"("codrel_torrent":"/media"})");
 }
 
 TEST(RequestBodies, InstallLaunchAndSimpleBodies)
@@ -38,6 +53,10 @@
     install.patchUrl = "http://patch/x";
     install.product = "WDM";
     install.localeHint = "enUS";
+    // The encrypted flag is still false here, so the dataset ends with the locale.
+    EXPECT_EQ(BuildInstallBody(install), R"({"uid":"voidrunner","instructions_patch_url":"http://patch/x",)"
+                                         R"("instructions_product":"WDM","instructions_dataset":)"
+                                         R"(["torrent","mac","voidrunner","enUS"]})");
     install.encrypted = true;
     EXPECT_EQ(BuildInstallBody(install), R"({"uid":"voidrunner","instructions_patch_url":"http://patch/x",)"
                                          R"("instructions_product":"WDM","instructions_dataset":)"
@@ -51,15 +70,20 @@
     // Empty arguments, an empty binary type and a false run64Bit are left out altogether, not sent
     // as empty values.
     EXPECT_EQ(BuildLaunchBody("v", session), R"({"uid":"v"})");
+    // The values arrive one at a time: each brings its own member and none of the others.
     session.launchArguments = {"-a", "b"};
+    EXPECT_EQ(BuildLaunchBody("v", session), R"({"uid":"v","launch_arguments":["-a","b"]})");
     session.binaryType = "x64";
+    EXPECT_EQ(BuildLaunchBody("v", session), R"({"uid":"v","launch_arguments":["-a","b"],"binary_type":"x64"})");
     session.run64Bit = true;
     EXPECT_EQ(BuildLaunchBody("v", session), R"({"uid":"v","launch_arguments":["-a","b"],"binary_type":"x64","run64bit":true})");
 
     // The title ends in a backslash. Left unescaped, it would escape the closing quote of the JSON
     // string and break the body.
     EXPECT_EQ(BuildShortcutBody("v", "Say \"hi\"\\"), R"({"uid":"v","title":"Say \"hi\"\\"})");
+    // Both answers are checked, since a body that always said false would pass the first check.
     EXPECT_EQ(BuildOptInBody(false), R"({"opt_in_feedback":false})");
+    EXPECT_EQ(BuildOptInBody(true), R"({"opt_in_feedback":true})");
     EXPECT_EQ(BuildUidBody("v"), R"({"uid":"v"})");
     EXPECT_EQ(BuildBackfillBody("v", true), R"({"uid":"v","background_download":true})");
     EXPECT_EQ(BuildResumeBody(), R"({"paused":false})");
@@ -68,21 +92,35 @@
 TEST(RequestBodies, RegisterBodyAndInstructions)
 {
     std::string body;
-    // With a URL given, the body is made of that URL and the uid, and the empty instructions text
-    // plays no part.
+    // With a URL given, the body is made of that URL and the uid. The instructions text plays no
+    // part, neither when it is empty nor when it is an object that could be sent by itself.
     ASSERT_TRUE(BuildRegisterBody("http://i/x", "", "v", body));
+    EXPECT_EQ(body, R"({"instructions_url":"http://i/x","uid":"v"})");
+    // The output is emptied first, so that the result of the call above cannot pass for a body that
+    // was never written.
+    body.clear();
+    ASSERT_TRUE(BuildRegisterBody("http://i/x", R"({"instruction_product": "q"})", "v", body));
     EXPECT_EQ(body, R"({"instructions_url":"http://i/x","uid":"v"})");
     // Without a URL the instructions text becomes the body. Its member names and values come out
     // as given, but the blanks after the colons and the comma are gone, and the empty uid adds no
     // member.
     ASSERT_TRUE(BuildRegisterBody("", R"({"instuctions_patch_url": "p", "instruction_product": "q"})", "", body));
-    EXPECT_EQ(body, R"({"instuctions_patch_url":"p","instruction_product":"q"})") << "the text travels unchanged";
-    body = "keep";
-    // The text has to be a JSON object: an array is refused although it is valid JSON. On failure
-    // the output keeps its old value, so callers must check the result before sending it.
-    EXPECT_FALSE(BuildRegisterBody("", "[1]", "v", body));
-    EXPECT_FALSE(BuildRegisterBody("", "not json", "v", body));
-    EXPECT_EQ(body, "keep");
+    EXPECT_EQ(body, R"({"instuctions_patch_url":"p","instruction_product":"q"})")
+        << "only the blanks between the tokens are gone";
+    // A uid that is given comes after the members of the text.
+    ASSERT_TRUE(BuildRegisterBody("", R"({"instruction_product": "q"})", "v", body));
+    EXPECT_EQ(body, R"({"instruction_product":"q","uid":"v"})");
+    // The text has to be a JSON object: an array or a number is refused although it is valid JSON.
+    // On failure the output keeps its old value, so callers must check the result before sending it.
+    // The output is set anew for each text, so a failure names the text that changed it.
+    const char* const refusedTexts[] = {"[1]", "7", "not json"};
+    for (const char* text : refusedTexts)
+    {
+        SCOPED_TRACE(text);
+        body = "keep";
+        EXPECT_FALSE(BuildRegisterBody("", text, "v", body));
+        EXPECT_EQ(body, "keep");
+    }
 
     // The patch URL is the one required part. Without it the result is empty, even with the other
     // values filled in.
@@ -127,6 +165,8 @@
         {"/agent", true}, {"/game/voidrunner", true}, {"/install/v?x=1", true}, {"/", true},
         {"", false}, {"agent", false}, {"//host/x", false}, {"/\\host", false}, {"http://h/x", false},
         {"/a b", false}, {"/a@b", false}, {"/a\r\nX: y", false}, {"/a\tb", false}, {"/a\x7f", false},
+        // The line break above comes with a blank, which is refused by itself; these have none.
+        {"/a\rb", false}, {"/a\nb", false},
     };
     for (const auto& c : cases)
     {
@@ -135,4 +175,21 @@
     // The length is given because a string built from the plain literal would end at the zero byte
     // and become "/a", which is accepted. The table's const char* paths cannot hold this case.
     EXPECT_FALSE(IsSafeRequestPath(std::string("/a\0b", 4)));
+
+    // The rule holds at any place in the path and for each control character, not only for those in
+    // the table. Every path below is the accepted "/ab" with one refused byte put in, so nothing
+    // else can cause the refusal.
+    ASSERT_TRUE(IsSafeRequestPath("/ab"));
+    std::string refusedBytes = " @\x7f";
+    for (char control = 0; control < 0x20; ++control)
+    {
+        refusedBytes.push_back(control);
+    }
+    for (const char byte : refusedBytes)
+    {
+        SCOPED_TRACE(static_cast<int>(byte));
+        EXPECT_FALSE(IsSafeRequestPath(std::string("/") + byte + "ab")) << "right after the first '/'";
+        EXPECT_FALSE(IsSafeRequestPath(std::string("/a") + byte + "b")) << "in the middle";
+        EXPECT_FALSE(IsSafeRequestPath(std::string("/ab") + byte)) << "at the end";
+    }
 }
